When fx2_parse_line fails, its reason states only the expected form, even if the text was fine and the output pointer was NULL. The reason should also show the refused text, kept short and printable, and report a NULL output pointer as such, so users can find the bad input.

fx2_parse_line folds two failures into one condition, `!parsed || line == nullptr`, and answers both with "expected " followed by kLineForm. Neither the text nor the pointer appears in that sentence. Someone who feeds in a list of line texts learns that one was refused but not which. Someone who passes "B3" with a NULL `line` is told to supply a form that "B3" already has, which is misleading.

I split the condition. When `parsed` is empty, the sentence keeps its present beginning and gains ", got " and the text in quotes, or the bare word NULL when `text` is NULL. When the text parses and `line` is NULL, the reason says that fx2_parse_line got NULL for the line. Merely appending the text to the shared sentence would be worse than today, because it would read as if "B3" were refused. The return code stays FX2_ERROR_INVALID_ARGUMENT in both cases, and the success path is unchanged. ParseLineName itself is the wrong place for this, since it returns only an optional and the line-name code also uses it just to ask whether a name is a line.

The text comes from the caller, so it can be any length and hold any bytes. I repeat at most 16 characters, mark a cut with "...", and replace each byte outside printable ASCII with '?'. That keeps the reason on one line and avoids cutting a multi-byte character in half. If both arguments are NULL, the text is reported first.

For "F3" the reason is now "expected " plus kLineForm; it becomes that sentence followed by `, got "F3"`. For "abcdefghijklmnopqrst" it ends in `got "abcdefghijklmnop..."`. A test should pin down those two, an empty text giving `got ""`, a NULL text, a tab shown as '?', and "B3" with a NULL `line`. Any existing test that compares the whole sentence would need checking, though one that looks for its beginning still holds for refused texts.

@@ -68,15 +68,36 @@
     return ports;
 }
 
+namespace {
+
+// How much of a refused text a reason repeats. A line's own text has 2 characters.
+constexpr std::size_t kQuotedLength = 16;
+
+// The text in quotes, for a reason: cut after kQuotedLength, with '?' for what is not printable
+// ASCII, so that any bytes a caller passes leave the reason one readable line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+}  // namespace
+
 }  // namespace fx2lib
 
 extern "C" int fx2_parse_line(const char* text, unsigned int* line) {
     fx2lib::CallReasons reasons;
     // NULL is sorted out first, since a string_view cannot be made from it.
     const auto parsed = text != nullptr ? fx2lib::ParseLineName(text) : std::nullopt;
-    if (!parsed || line == nullptr) {
+    if (!parsed) {
         return reasons.Fail(FX2_ERROR_INVALID_ARGUMENT,
-                            std::string("expected ") + fx2lib::kLineForm);
+                            std::string("expected ") + fx2lib::kLineForm + ", got " +
+                                (text != nullptr ? fx2lib::Quoted(text) : "NULL"));
+    }
+    if (line == nullptr) {
+        return reasons.Fail(FX2_ERROR_INVALID_ARGUMENT, "fx2_parse_line got NULL for the line");
     }
     *line = *parsed;
     return FX2_OK;
